The live window tests check that "Prekid upisa" and a close are heard while a device is slow or silent, but several promises made for the same moment go unchecked. No test asks for a second start during an exchange, sends the session manager's commit request during a multi-article write, combines that request with a close, or closes the window while the device never answers. A regression there could mix two procedures on one port, lose confirmed articles at logout or leave the window open. Please cover these cases and keep every existing check.

The close test is driven by two columns, a button and the flag closeDuringQuestion. Its body wires a close into two places: the automatic answer to the first input box, and the third timer tick that falls inside an exchange. The close call is written out in both places, so the test can only ever ask for one thing, a close. Any other request made in the middle of a run would need a second copy of that wiring.

The window promises more than a close for that moment. The header describes commitData as a request that stops the running procedure after its current exchange and writes the tables once it has ended, while the program stays. It also ranks the pending requests: a close outranks the commit request. I want both promises pinned on a real multi-article write, because that is where a desktop logout would hurt: an article the device has confirmed must not still be marked unwritten on disk.

The silent-device test has a gap of its own. Its tick handler records whether the stop button is enabled and then clicks it, but it never looks at the other controls. EntryRunner promises that every other bound control is disabled during a run and that a second start is refused, because two procedures would share the answer buffer and the done flag. A timer that keeps ticking during a read is exactly what makes a second start possible, so this test is the natural place to check the refusal.

For the refusal I extend the existing handler instead of opening another window. Just before the click on the stop button, it reads writeRange->isEnabled() and asks the runner to run a small step that only sets a flag. After the run I check that the runner returned false, that the step never ran, that the range button was disabled during the exchange, and that it is enabled again afterwards. The flag matters as much as the return value, since a runner that refused and still ran the step later would otherwise pass.

I do not click the range button while it is disabled. Such a click would say more about how the test library treats disabled widgets than about the runner. Calling run directly checks the guard itself, and the isEnabled reading checks what the user sees. The two together cover the promise without relying on event delivery to a disabled control.

For requests in the middle of a write I move the wiring into one helper, DisturbedWrite. It owns the Ticker, answers the range question with 1 and then with the value of kArticles, and calls a given action once: at the first input box when the question is the chosen moment, otherwise at the third tick inside an exchange. These are the same two moments the close test uses now, so its two present rows keep their meaning.

The lifetime of the helper deserves some care, because the answer hook stays installed in the window's Ui port after the test body has finished with it. Today the hook captures local variables by reference, and it returns for any box other than an input before it touches them. The helper keeps that order: it looks at box first and reads its own inputs counter only for an input box. The action is captured by value, so the hook and the tick handler each hold a copy.

The close test then gains a column, asked, that lists the requests in the order they are made. For the present row "during an exchange" the value is a list holding only kClose. The old lines call close() at tick 3 and expect two 107 requests; the new lines call close() at the same tick and expect the same two. For the row "commit, then close" the old lines have no way to express the case at all. The new ones call commitData() and then close() within that one tick, and the window still has to close.

Both orders are worth a row, because they fail for different reasons. If the later request simply replaced the earlier one, commit followed by close would still pass, while close followed by commit would leave the window open. If the first request won, the opposite would happen. I also add a question-time row where the commit follows the close, since there the run's loop has not yet begun and cleared the stop flag when both requests arrive.

The commit request alone needs its own test, because its outcome differs from a close. It asks during the first exchange of a write of all articles on the slow=300 device, and checks that the run is still busy right after the request. Once the run has ended I expect two 107 requests, and on disk the unwritten flags 0, 1 and 1 for articles 1, 2 and 3. The flags are read with QTRY_COMPARE, since the writing follows the run's end and is probably delivered through the event loop.

The second half of that test is that the program stays. The window must still be visible and the exit handler must not have been called, so exitCode is still -1. Then a small step has to be accepted and run, which shows that the guard is free again. Finally a plain close() must be accepted at once and hide the window, because the header says that the session's end then closes it as usual.

The last gap is a close while the device does not answer at all. The present close cases run with slow=300, where the answer arrives in the end. With mute=107 the exchange has to run into its time-out before the run can stop. I expect one 107 request, because an unconfirmed write has nothing to read back, and that is the count the stop button already gets on the same mute=107 device. All three articles must stay marked unwritten on disk, and the window must still close.

I keep this silent case out of the table of close rows. It differs in its faults, its request count and its file contents, so it would need three more columns that have the same value in every other row. The close table also goes on to check details of an answered run, and I would sooner not tie a time-out to them. A short test of its own, built on the same helper, reads more easily.

Nothing the existing tests check is dropped or relaxed. The count of at least three ticks inside an exchange is now read through the helper's ticker, and the refused close and the two requests stay as they are. The comment at the top of the tests has to follow, because it lists what is covered; it now names the refused second start and the commit request as well. The added cases rest only on what the window and the runner declare, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The window stays live while a device is slow or silent: on the offscreen
 // platform against kovra-emu, a timer keeps ticking during an unanswered
 // read, "Prekid upisa" is heard there and ends a multi-article write after
-// the exchange under way, and a close asked for during a run stops it, saves
-// the article table and closes the window.
+// the exchange under way, a second start is refused meanwhile, a close asked
+// for during a run stops it, saves the article table and closes the window,
+// and the session manager's commit request does the same but keeps it open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 const QString kWriteAll = QStringLiteral("Robe - Atrikli/Upisi sve");
 const QString kWriteRange = QStringLiteral("Robe - Atrikli/Upisi robu od-do");
 const QString kSent107 = QStringLiteral("Saljem funkciju DP_107");
+// What a run can be asked in its middle: the window's close, or the session
+// manager's commit request.
+const QString kClose = QStringLiteral("close");
+const QString kCommit = QStringLiteral("commit");
 
 // The window on a device with `faults`, the register's articles 1..3 in the
 // table file, all unwritten, and a user whose rights allow the writes.
@@ -92,6 +97,29 @@
     WindowHome& h_;
 };
 
+// A multi-article write disturbed once: `act` runs while the first answer is
+// awaited or, with `inQuestion`, while the run still asks its range. The
+// question for the range is answered with all the articles.
+struct DisturbedWrite {
+    DisturbedWrite(WindowHome& h, bool inQuestion, const std::function<void()>& act) : ticker(h) {
+        h.ui().setAutoAnswer([this, inQuestion, act](QtUi::Box box, const QString&) {
+            if (box != QtUi::Box::Input) return QtUi::Answer{true, std::nullopt};
+            if (inQuestion && inputs == 0) act();
+            return QtUi::Answer{false, ++inputs == 1 ? QStringLiteral("1") : QString::number(kArticles)};
+        });
+        ticker.act = [inQuestion, act](int n) {
+            if (!inQuestion && n == 3) act();
+        };
+    }
+    // Returns when the run has ended.
+    void start(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ticker.timer.stop();
+    }
+    Ticker ticker;
+    int inputs = 0;
+};
+
 }  // namespace
 
 class LiveWindowTest : public QObject {
@@ -101,6 +129,8 @@
     void silentDeviceLeavesTimersAndPrekidLive();
     void closeDuringARunStopsSavesAndCloses_data();
     void closeDuringARunStopsSavesAndCloses();
+    void closeWithASilentDeviceCloses();
+    void commitDuringARunStopsSavesAndStays();
     void stopMeetingALaterRunWaitsForItsEnd();
 };
 
@@ -127,15 +157,22 @@
     QVERIFY(openWithArticles(h, QStringLiteral("mute=107")));
     auto* prekid = h.find<QPushButton>(QStringLiteral("btnPrekid"));
     auto* writeAll = h.find<QPushButton>(kWriteAll);
+    auto* writeRange = h.find<QPushButton>(kWriteRange);
     QVERIFY(prekid && writeAll && writeAll->isEnabled());
+    QVERIFY(writeRange && writeRange->isEnabled());
 
     Ticker ticker(h);
     bool prekidLive = false;
+    bool otherStartLive = true;
+    bool secondRefused = false;
+    bool secondRan = false;
     int clickedAt = 0;
     ticker.act = [&](int n) {
         if (clickedAt || n < 5) return;
         clickedAt = n;
         prekidLive = prekid->isEnabled();
+        otherStartLive = writeRange->isEnabled();
+        secondRefused = !h.window->runner().run([&] { secondRan = true; });
         QTest::mouseClick(prekid, Qt::LeftButton);
     };
     QTest::mouseClick(writeAll, Qt::LeftButton);  // returns when the run has ended
@@ -151,44 +188,55 @@
     QVERIFY(!prekid->isEnabled());
     QVERIFY(!h.window->runner().busy());
     QCOMPARE(unwrittenOnDisk(h), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    // (c) A second start was refused there and not kept for later; the other
+    // write's button rested during the run and came back with its end.
+    QVERIFY(secondRefused);
+    QVERIFY(!secondRan);
+    QVERIFY(!otherStartLive);
+    QVERIFY(writeRange->isEnabled());
 }
 
 void LiveWindowTest::closeDuringARunStopsSavesAndCloses_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("closeDuringQuestion");
+    QTest::addColumn<bool>("duringQuestion");
+    QTest::addColumn<QStringList>("asked");  // in this order, at one moment
     // The close comes while the first answer is awaited.
-    QTest::newRow("during an exchange") << kWriteAll << false;
+    QTest::newRow("during an exchange") << kWriteAll << false << QStringList{kClose};
     // The close comes while the run still asks its range, before its loop
     // has begun and cleared the stop flag.
-    QTest::newRow("during the run's question") << kWriteRange << true;
+    QTest::newRow("during the run's question") << kWriteRange << true << QStringList{kClose};
+    // The session manager asks for the data in the same run: the close
+    // outranks it, whichever comes first.
+    QTest::newRow("commit, then close") << kWriteAll << false << QStringList{kCommit, kClose};
+    QTest::newRow("close, then commit") << kWriteAll << false << QStringList{kClose, kCommit};
+    QTest::newRow("close, then commit, during the run's question")
+        << kWriteRange << true << QStringList{kClose, kCommit};
 }
 
 void LiveWindowTest::closeDuringARunStopsSavesAndCloses() {
     QFETCH(QString, button);
-    QFETCH(bool, closeDuringQuestion);
+    QFETCH(bool, duringQuestion);
+    QFETCH(QStringList, asked);
     WindowHome h;
     // Every answer comes 300 ms late (the device sends SYN meanwhile).
     QVERIFY(openWithArticles(h, QStringLiteral("slow=300")));
     auto* start = h.find<QPushButton>(button);
     QVERIFY(start && start->isEnabled());
 
-    int inputs = 0;
     bool closeRefused = false;
-    h.ui().setAutoAnswer([&](QtUi::Box box, const QString&) {
-        if (box != QtUi::Box::Input) return QtUi::Answer{true, std::nullopt};
-        if (closeDuringQuestion && inputs == 0) closeRefused = !h.window->close();
-        return QtUi::Answer{false, ++inputs == 1 ? QStringLiteral("1") : QString::number(kArticles)};
+    DisturbedWrite run(h, duringQuestion, [&] {
+        for (const QString& what : asked) {
+            if (what == kCommit)
+                h.window->commitData();
+            else
+                closeRefused = !h.window->close();
+        }
     });
-    Ticker ticker(h);
-    ticker.act = [&](int n) {
-        if (!closeDuringQuestion && n == 3) closeRefused = !h.window->close();
-    };
-    QTest::mouseClick(start, Qt::LeftButton);
-    ticker.timer.stop();
+    run.start(start);
 
     // The close waited for the run: the window was still up when it ended.
     QVERIFY(closeRefused);
-    QVERIFY(ticker.ticksInExchange >= 3);
+    QVERIFY(run.ticker.ticksInExchange >= 3);
     // The first article was written and read back, then the run stopped.
     QCOMPARE(requestsOf107(h), 2);
     // Then the window saved and closed; with no window left on the screen
@@ -200,6 +248,56 @@
     QCOMPARE(visible, QStringList());
     QCOMPARE(unwrittenOnDisk(h), (QMap<int, int>{{1, 0}, {2, 1}, {3, 1}}));
     QCOMPARE(h.ui().shownTexts(QtUi::Box::Confirm), QStringList());
+}
+
+// A device that never answers does not hold the window: the exchange under
+// way runs into its time-out, then the run stops and the window closes.
+void LiveWindowTest::closeWithASilentDeviceCloses() {
+    WindowHome h;
+    QVERIFY(openWithArticles(h, QStringLiteral("mute=107")));
+    auto* writeAll = h.find<QPushButton>(kWriteAll);
+    QVERIFY(writeAll && writeAll->isEnabled());
+
+    bool closeRefused = false;
+    DisturbedWrite run(h, false, [&] { closeRefused = !h.window->close(); });
+    run.start(writeAll);
+
+    QVERIFY(closeRefused);
+    // Nothing was confirmed, so nothing was read back or marked as written.
+    QCOMPARE(requestsOf107(h), 1);
+    QTRY_VERIFY(!h.window->isVisible());
+    QCOMPARE(unwrittenOnDisk(h), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// The session manager's commit request stops the run as a close does and
+// the tables are written once it has ended; the window stays, free for the
+// next step, until the session's end closes it as usual.
+void LiveWindowTest::commitDuringARunStopsSavesAndStays() {
+    WindowHome h;
+    QVERIFY(openWithArticles(h, QStringLiteral("slow=300")));
+    auto* writeAll = h.find<QPushButton>(kWriteAll);
+    QVERIFY(writeAll && writeAll->isEnabled());
+
+    bool busyAfterAsking = false;
+    DisturbedWrite run(h, false, [&] {
+        h.window->commitData();
+        busyAfterAsking = h.window->runner().busy();
+    });
+    run.start(writeAll);
+
+    QVERIFY(busyAfterAsking);
+    QVERIFY(!h.window->runner().busy());
+    // The first article was written and read back, then the run stopped.
+    QCOMPARE(requestsOf107(h), 2);
+    QTRY_COMPARE(unwrittenOnDisk(h), (QMap<int, int>{{1, 0}, {2, 1}, {3, 1}}));
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.exitCode, -1);
+    // The next step runs, and a close is no longer put off.
+    bool laterRan = false;
+    QVERIFY(h.window->runner().run([&] { laterRan = true; }));
+    QVERIFY(laterRan);
+    QVERIFY(h.window->close());
+    QVERIFY(!h.window->isVisible());
 }
 
 // A stop's end is queued when its run ends; a run started before it is
